The window tests mostly switch something on and stop there. Run is lit but not switched off again, the blue highlight is not seen to leave a node, the Node tool is not chosen again after the Edge tool, no node is placed after Clear, and the resized window does not return to its first size. A program whose state sticks after first use would still pass. Please have the tests cover the way back in these cases, including that a paused layout moves no nodes and that it resumes afterwards. The existing checks should stay.

The window tests drive the real program and compare what it draws and saves with what a person should get. The cases at hand mostly go in one direction. `EditingJourney` picks `kPauseUnpause` once and ends with the toolbar showing Edge and Run lit. The layout test clicks the Run button, sees the joined nodes pulled and the third node clamped, and ends while Run is still on. Neither shows that Run can be switched off.

The highlight check has the same shape. The pointer goes near `b`, and the test expects `b` blue and `c` yellow. A program that paints a node blue once and never resets it could pass that check, because no later check there asks for `b` in yellow. The property worth pinning is that the highlight moves, so I need a second pointer position and both colours reversed.

The layout test matters most, because its name promises that nodes move only while Run is lit. At present the unlit half is tested only before Run has ever been used. If pausing merely changed the button's shade and left the ticks running, nothing in that test would notice. A pause that fails is a far more likely mistake than a layout that runs at start-up, so the promise needs checking after a pause as well.

The obvious check is to pause, save, wait and save again, and then compare the two files. I reject that on its own because it can pass for the wrong reason: by then the two joined nodes may have settled, and settled nodes would stay still even with Run on. Instead I open the original graph again after pausing. Its nodes `left` and `right` stand at {100, 260} and {540, 240}, and the test has just watched Run pull them from there. If they are still in place after 300 milliseconds, which the test counts as six ticks, the pause really works.

That makes the write, open, wait and save sequence happen twice with the same expected text, so it becomes a local lambda, `expectStill`. The pixel check on the outer edges of the two nodes is also needed twice, since after the pause I switch Run on again and expect the same pull. That one becomes `expectPulled`. Both keep the present coordinates and messages, so the first pass through them checks what is checked today.

For switching off I use the menu entry and not a second click on the Run button. The entry is named for both directions, and the journey already shows that it lights Run. Whether a second click on the button also pauses is something I would have to confirm in the program first, so I leave it out. Using the button to start and the menu to pause has a further benefit: it shows that both act on the same state.

Waiting for a given set of lit buttons now happens in several places, so a small helper, `waitForToolbar`, wraps `waitUntilShown` around `expectToolbar`. It returns the text of the problems and leaves the assertion to the caller, so a failure is still reported at the line in the test that asked. The two states with Run on get names beside `kNodeTool` and `kEdgeTool`, which replaces the bare list of four booleans at the end of the journey.

Returning to a tool deserves its own test, because the journey is long already and depends on the order of its steps. The new test places one node, chooses Edge, and then chooses Node again, checking the toolbar after each choice. Next it places a second node and saves. For clicks at {120, 330} and {520, 400} the saved text must be a count of 2, the lines 0.1875 0.310417 and 0.8125 0.164583, and an edge count of 0. If the Edge tool stayed active behind a lit Node button, the second line would be missing.

The same test then uses the Edge tool a second time and expects the single edge 0 1. After that it clicks Clear and repeats the work with two new nodes. The journey checks after Clear that a node's pixel is black, but that says little about leftovers: an old node or edge kept in memory would show up in the saved file. Saving once before the new edge and once after it pins down that the graph really starts from nothing and that numbering begins at 0 again.

I avoid expectations that I cannot derive from the checks already in place. The new test does not drag with the Node tool, nor does it click on a lone node with the Edge tool, because the right outcome there is a design decision of the program. After Run has been on, I also compare no positions until a known graph has been opened again. The journey's last step checks only the toolbar, since its nodes may have moved by then.

The size test goes from 640 x 480 to 804 x 403 and stops. Going back should show the first frame again, so the first check becomes a lambda, `firstFrame`, that is used at both ends. This also tests the icons and the scene after a resize, which the check at 804 x 403 does not do. I do not probe the icons at the odd size, because their pixel positions are recorded only for 640 x 480.

Reuse brings one hazard. The scene probes reach down to row 479, while a frame of 804 x 403 ends at row 402, and `Frame::at` reads the image without a bounds check. The resize request goes out before the next read of the window, so a stale size is unlikely, but the test should not depend on that for memory safety. `firstFrame` therefore records a problem and returns when the size is not 640 x 480, and the polling simply tries again.

The cost is some extra running time: one more program start, a few more menu round trips and a second 300 millisecond wait. Everything else polls and continues as soon as the expected state appears. In return, a failure names the state that got stuck, because each return step has its own assertion directly after the action that should cause it.

@@ -10,6 +10,8 @@
 
 // Which toolbar buttons are drawn lit.
 constexpr std::array kNodeTool{true, false, false, false}, kEdgeTool{false, true, false, false};
+// The same two tools with Run switched on as well.
+constexpr std::array kNodeToolRunning{true, false, false, true}, kEdgeToolRunning{false, true, false, true};
 
 // The toolbar fills exactly the top eighth: four buttons a quarter wide, each shaded from
 // its left edge to its right (lit grey 1.0 to 0.7, unlit 0.5 to 0.2) and divided from the
@@ -41,6 +43,11 @@
 static Pixel toolbarButton(int i) { return {160 * i + 80, 55}; }
 constexpr Pixel kMenuSpot{300, 100};  // where a menu covers no node we look at
 
+// Waits until exactly the buttons `lit` are drawn lit: "" then, otherwise what was wrong.
+static std::string waitForToolbar(Editor& editor, std::array<bool, 4> lit) {
+    return editor.waitUntilShown([lit](Frame& f) { expectToolbar(f, lit); });
+}
+
 // Pixels of the four icons in a 640 x 480 window, inside each and just beyond it.
 struct IconProbe { const char* what; Pixel at; Rgb colour; bool drawn; };
 constexpr IconProbe kIconProbes[] = {
@@ -55,16 +62,24 @@
 
 TEST(Window, FirstFrameShowsTheToolbarItsIconsAndABlackSceneAtAnySize) {
     Editor editor;
-    EXPECT_EQ(editor.waitUntilShown([](Frame& f) {
+    const auto firstFrame = [](Frame& f) {
+        if (f.width != 640 || f.height != 480) {
+            f.problems = "not 640 x 480";
+            return;  // the pixels below may lie outside such a frame
+        }
         expectToolbar(f, kNodeTool);
         for (const auto& [what, at, colour, drawn] : kIconProbes) f.expect(at, colour, what, 0, drawn);
         for (int i = 0; i < 400; ++i) f.expect({i * 37 % 640, 60 + i * 23 % 420}, kBlack, "scene");
-    }), "");
+    };
+    EXPECT_EQ(editor.waitUntilShown(firstFrame), "");
     editor.resize(804, 403);  // a height that is no multiple of 8
     EXPECT_EQ(editor.waitUntilShown([](Frame& f) {
         if (f.width != 804 || f.height != 403) f.problems = "not resized yet";
         expectToolbar(f, kNodeTool);
     }), "");
+    // Back at its first size, the window shows its first frame again.
+    editor.resize(640, 480);
+    EXPECT_EQ(editor.waitUntilShown(firstFrame), "");
 }
 
 TEST(Window, EditingJourney) {
@@ -79,6 +94,12 @@
         expectNode(f, b, kBlue, "nearest node");
         expectNode(f, c, kYellow, "node placed last");
     }), "");
+    // Once the pointer is nearer another node, that one is blue and the first yellow again.
+    editor.moveTo({c.x - 12, c.y - 9});
+    EXPECT_EQ(editor.waitUntilShown([&](Frame& f) {
+        expectNode(f, c, kBlue, "newly nearest node");
+        expectNode(f, b, kYellow, "node no longer nearest");
+    }), "");
     // Edge tool: a green rubber band while the left button is held, a red edge after release.
     editor.click(toolbarButton(1));
     editor.drag({a.x + 3, a.y - 2}, bandEnd, 1, [&] {
@@ -105,7 +126,37 @@
     editor.chooseMenu(kMenuSpot, kOpenGraph);
     EXPECT_EQ(editor.waitUntilShown([&](Frame& f) { f.expect(midpoint(a, b), kRed, "other edge"); }), "");
     editor.chooseMenu(kMenuSpot, kPauseUnpause);
-    EXPECT_EQ(editor.waitUntilShown([](Frame& f) { expectToolbar(f, {false, true, false, true}); }), "");
+    EXPECT_EQ(waitForToolbar(editor, kEdgeToolRunning), "");
+    // The same entry switches Run off again and leaves the tool as it is.
+    editor.chooseMenu(kMenuSpot, kPauseUnpause);
+    EXPECT_EQ(waitForToolbar(editor, kEdgeTool), "");
+}
+
+TEST(Window, ToolsWorkAgainWhenChosenAgainAndAfterClear) {
+    Editor editor;
+    const Pixel a{120, 330}, b{520, 400}, c{240, 420}, d{560, 260};
+    editor.click(a);
+    editor.click(toolbarButton(1));
+    EXPECT_EQ(waitForToolbar(editor, kEdgeTool), "");
+    editor.click(toolbarButton(0));
+    EXPECT_EQ(waitForToolbar(editor, kNodeTool), "");
+    // The Node tool places nodes again, and the Edge tool then joins them.
+    editor.click(b);
+    const std::string firstNodes = "2\n" + nodeLine(a) + nodeLine(b);
+    EXPECT_EQ(editor.savedGraph(), firstNodes + "0\n");
+    editor.click(toolbarButton(1));
+    editor.drag({a.x + 4, a.y + 3}, {b.x - 5, b.y - 2}, 1);
+    EXPECT_EQ(editor.savedGraph(), firstNodes + "1\n0 1\n");
+
+    // Clear leaves neither nodes nor edges behind: the next ones are counted from 0.
+    editor.click(toolbarButton(2));
+    editor.click(toolbarButton(0));
+    for (Pixel p : {c, d}) editor.click(p);
+    const std::string nextNodes = "2\n" + nodeLine(c) + nodeLine(d);
+    EXPECT_EQ(editor.savedGraph(), nextNodes + "0\n");
+    editor.click(toolbarButton(1));
+    editor.drag({c.x + 4, c.y - 3}, {d.x - 5, d.y + 2}, 1);
+    EXPECT_EQ(editor.savedGraph(), nextNodes + "1\n0 1\n");
 }
 
 TEST(Window, LayoutMovesNodesOnlyWhileRunIsLitAndClampsThemIntoTheWindow) {
@@ -113,20 +164,36 @@
     // Two far nodes joined by an edge, and a third that nothing acts on.
     const Pixel left{100, 260}, right{540, 240}, alone{600, 420}, beyondBorder{700, 420};
     const std::string joined = "3\n" + nodeLine(left) + nodeLine(right), edge = "1\n0 1\n";
-    editor.writeGraph(joined + nodeLine(alone) + edge);
-    editor.chooseMenu(kMenuSpot, kOpenGraph);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six ticks with Run unlit
-    EXPECT_EQ(editor.savedGraph(), joined + nodeLine(alone) + edge);
+    const std::string opened = joined + nodeLine(alone) + edge;
+    const auto expectStill = [&] {
+        editor.writeGraph(opened);
+        editor.chooseMenu(kMenuSpot, kOpenGraph);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six ticks with Run unlit
+        EXPECT_EQ(editor.savedGraph(), opened);
+    };
+    const auto expectPulled = [&] {
+        EXPECT_EQ(editor.waitUntilShown([&](Frame& f) {
+            f.expect({left.x - 6, left.y}, kBlack, "left node's outer edge, pulled right");
+            f.expect({right.x + 5, right.y}, kBlack, "right node's outer edge, pulled left");
+        }), "");
+    };
+    expectStill();
     editor.drag(alone, beyondBorder, 2);
     EXPECT_EQ(editor.savedGraph(), joined + nodeLine(beyondBorder) + edge);
 
     editor.click(toolbarButton(3));
-    EXPECT_EQ(editor.waitUntilShown([&](Frame& f) {
-        f.expect({left.x - 6, left.y}, kBlack, "left node's outer edge, pulled right");
-        f.expect({right.x + 5, right.y}, kBlack, "right node's outer edge, pulled left");
-    }), "");
+    expectPulled();
     const std::string clamped = "\n" + nodeLine({640, beyondBorder.y});  // x exactly 1
     EXPECT_TRUE(waitFor([&] { return editor.savedGraph().find(clamped) != std::string::npos; })) << clamped;
+
+    // Paused, it moves nothing. The graph is opened afresh, as its nodes may have settled.
+    editor.chooseMenu(kMenuSpot, kPauseUnpause);
+    EXPECT_EQ(waitForToolbar(editor, kNodeTool), "");
+    expectStill();
+    // Switched on once more, it pulls the same nodes as before.
+    editor.chooseMenu(kMenuSpot, kPauseUnpause);
+    EXPECT_EQ(waitForToolbar(editor, kNodeToolRunning), "");
+    expectPulled();
 }
 
 TEST(Window, EscQAndQuitEachEndTheProgramWithStatusZero) {
